The echo helper is kept running between requests, but if it dies in the meantime, the next request fails with EPROTO even though it never reached a helper. A probe is lost although a fresh helper could have made it. A request that the kept helper did not read should go to a newly started one within the same exchange, once. A kept helper with unexpected output waiting should also be replaced, so that this output cannot pass for the next answer. A request that was read must not be repeated, and the 3000 ms limit should cover the whole exchange, including starting a helper.

`EchoHelper` keeps one process across requests. At present, `exchange` decides whether to start a helper by looking only at `m_process == 0`. That field says that a helper was started and not yet ended by this side. It does not say that the process still lives, so a helper that was killed between two probes still counts as running.

Take a helper that has answered sequence 7 and is then killed. For sequence 8, `m_process` is still nonzero, so nothing is started. `sendAll` writes to a socket whose other end is closed, `send` fails with EPIPE, and `exchange` turns that into `Reading::Failed`. There is no answer to parse, so the helper is ended and the caller gets EPROTO. Sequence 9 would work again, because by then `m_process` is 0.

So the class already recovers, but one request too late, and the lost request is one that no helper ever saw. `core/echo_probe.cpp` passes each target and sequence through `exchange`, so the loss probably shows up there as a failed probe. The header also says that the helper is started first if none runs, and a dead one does not run. I want the behaviour to match that sentence.

The simplest remedy would be to repeat any failed exchange. I reject it because a helper that has read the request may already have sent its echo request, and repeating it would put a second one on the network under the same sequence number. It would also make a helper that answers nonsense run twice before the error comes out. The line to draw is whether the request was read, and the socket can tell me that.

There are three moments at which a kept helper can turn out to be gone. The first is before anything is sent. A `poll` with a timeout of 0 on the idle channel reports a closed peer at once, so `keptHelperIsUsable` asks exactly that. I prefer it to `waitpid` with `WNOHANG`, which would reap the process outside `end` and leave `m_process` naming a process number that is free for reuse.

The same check settles a second matter. Between requests a helper has nothing to say, so a readable channel means either its end or a line that belongs to no request. Suppose a helper writes a second valid line after its answer to sequence 7. Today that line waits in the socket, and the read for sequence 8 takes it as the answer. With the check, any readiness makes the helper unusable, and sequence 8 goes to a fresh process.

The second moment lies between the check and the send. There `send` fails, and `askHelper` reports `Reading::Unread`. The request is one short line ended by a newline, so even a partial send followed by an error would leave the helper without a complete request. Treating every send failure as unread is therefore safe.

The third moment comes after the send, while the line still sits in the helper's receive queue. When a Unix stream socket is closed with unread data, Linux makes the peer's read fail with ECONNRESET, whereas a helper that consumed everything before ending gives a read of length 0. Today both lead to `Reading::Failed`. I map ECONNRESET to `Unread` as long as `text` is empty, and leave the length 0 case as a failure. If part of an answer has already arrived, the helper was clearly at work, so that stays a failure too.

With that result available, `exchange` needs no loop. `reading` begins as `Unread`, and a usable kept helper gets the first try. If the request is still unread afterwards, `end` clears away whatever is left, `start` launches a helper, and that helper is asked. The ordinary first request takes the same path, because `end` does nothing when `m_process` is 0. A freshly started helper gets no second chance: if it exits without reading, `reading` stays `Unread`, no answer is parsed and the result is EPROTO as before.

For the killed helper above, the new lines give this: `poll` returns 1 for the closed channel, the kept helper is skipped, `end` reaps it, and `start` runs a new one. Sequence 8 is then sent there, and an answer with status 0 and 12 ms comes back as that outcome instead of EPROTO. If the new helper cannot be started, the caller receives the error from `start`, as it does today for a first request.

Two tries must not mean two full waits. `readAnswer` currently computes its own deadline, so a kept helper that hangs for a while and then dies unread could be followed by another 3000 ms. I move the deadline into `exchange`, counted from `startedAt`, and pass it down. The cost is that starting a helper now counts against those 3000 ms, which the comment on `AnswerDeadline` already means to allow for. A replacement that comes very late has only the remainder, which I accept in return for a bounded exchange.

The stop needs no special treatment. `readAnswer` still checks `stopDescriptor` before it looks at the channel, in either try, and `Stopped` is not `Unread`, so a stopped request is not handed to a second helper. The waited time in the timeout outcome is still measured from `startedAt`, so it includes any first try.

Calling `end` on a helper that died by itself deserves a word, since it sends SIGKILL unconditionally. An ended child remains a zombie until it is waited for, and its process number is not given away while it does. The signal therefore cannot hit an unrelated process, and the `reap` that follows collects the child. I add a comment there, because this path now becomes a normal one.

A test should use small stand-in helpers. One that answers a single request and exits should serve two consecutive calls, with an outcome each time. One that prints an extra line after its answer should not have that line returned for the next request, provided the test waits until the line has arrived. One that reads its second request and exits silently must still give EPROTO without being started again, which a start counter in a temporary file can show. Finally, one that exits at once without reading must give EPROTO after a single start.

@@ -24,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Its own timeout, and ample time to start.
+// Its own timeout, and ample time to start. It holds for a whole exchange,
+// also when a second helper has to take the request.
 constexpr std::chrono::milliseconds AnswerDeadline{3000};
 constexpr std::size_t LongestAnswer = 64;
 
@@ -66,6 +67,19 @@
     return error;
 }
 
+// Whether a helper kept from an earlier request can take another one.
+// Between requests it has nothing to say: whatever shows on the channel then
+// is its end, or a line that would pass for the answer to the next request.
+bool keptHelperIsUsable(int channel)
+{
+    pollfd watched{channel, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 // Never SIGPIPE: a helper gone shows as a request not sent.
 bool sendAll(int channel, std::string_view text)
 {
@@ -80,13 +94,15 @@
     return true;
 }
 
-enum class Reading { Answered, Stopped, Failed };
+// Unread when the helper ended before it had read the whole request: no
+// probe can have come of it, so another helper may take it. Failed when the
+// request may have been acted on, but no answer can be had.
+enum class Reading { Answered, Stopped, Unread, Failed };
 
 // Reads the answer line until its newline, the stop comes, or the helper
 // ends, the deadline passes or more comes than any answer holds.
-Reading readAnswer(int channel, int stopDescriptor, std::string& text)
-{
-    const auto deadline = Clock::now() + AnswerDeadline;
+Reading readAnswer(int channel, int stopDescriptor, Clock::time_point deadline, std::string& text)
+{
     for (auto now = Clock::now(); now < deadline && !text.ends_with('\n'); now = Clock::now()) {
         std::array<pollfd, 2> watched{{{channel, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -102,10 +118,21 @@
             return Reading::Failed;
         if (length > 0)
             text.append(chunk.data(), static_cast<std::size_t>(length));
+        else if (errno == ECONNRESET && text.empty())
+            return Reading::Unread; // closed with the request still in its queue
         else if (errno != EINTR)
             return Reading::Failed;
     }
     return text.ends_with('\n') ? Reading::Answered : Reading::Failed;
+}
+
+// One try at a request with a running helper. A line that could not be sent
+// whole is no request to the helper, so it counts as unread.
+Reading askHelper(int channel, std::string_view line, int stopDescriptor, Clock::time_point deadline, std::string& text)
+{
+    if (!sendAll(channel, line))
+        return Reading::Unread;
+    return readAnswer(channel, stopDescriptor, deadline, text);
 }
 
 void reap(pid_t helper)
@@ -143,13 +170,21 @@
 EchoHelperAnswer EchoHelper::exchange(const QString& path, const EchoHelperRequest& request, int stopDescriptor)
 {
     const auto startedAt = Clock::now();
-    if (m_process == 0) {
+    const auto deadline = startedAt + AnswerDeadline;
+    const std::string line = echoRequestLine(request);
+    std::string text;
+    Reading reading = Reading::Unread;
+    if (m_process != 0 && keptHelperIsUsable(m_channel))
+        reading = askHelper(m_channel, line, stopDescriptor, deadline, text);
+    // No helper runs, or the kept one ended without reading the request: a
+    // fresh one takes it. A request that was read is never repeated, as its
+    // probe may have been sent, and a fresh helper gets no second try.
+    if (reading == Reading::Unread) {
+        end();
         if (const int error = start(path); error != 0)
             return {std::nullopt, error};
-    }
-    std::string text;
-    const Reading reading =
-        sendAll(m_channel, echoRequestLine(request)) ? readAnswer(m_channel, stopDescriptor, text) : Reading::Failed;
+        reading = askHelper(m_channel, line, stopDescriptor, deadline, text);
+    }
     if (reading == Reading::Stopped) {
         end();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
@@ -162,7 +197,9 @@
 }
 
 // Killed rather than told by the end of its input: it ends at once, even in
-// the middle of a probe, and holds nothing that would want finishing.
+// the middle of a probe, and holds nothing that would want finishing. One
+// that ended by itself keeps its process number until it is reaped here, so
+// the signal reaches no other process.
 void EchoHelper::end()
 {
     if (m_process == 0)
